Exiting asks about unsaved typing in the main windows only, so text typed in an open quick window is lost without a word. The exit question should also cover quick windows that are on screen. When the owner chooses to keep typing that sits in a quick window, that window should come forward, because the question itself appears on a different window.

ExitPrompt calls UnsavedTypingAllows with the labels from MainWindows() and passes false as the last argument, `quick`. That argument decides whether the quick windows are asked as well, when they are shown. The exit closes the whole program, quick windows included, yet their pages are never asked. Suppose the only main window is clean and "quick-entry" is visible with a half-written line. Under the present call no page reports typing, the function returns true, and the exit goes ahead without a question. With true in that place, "quick-entry" is among the pages asked, it becomes `holder`, and the owner sees the exit question.

That alone leaves the answer awkward. When `holder` is "quick-sort" or "quick-entry", the question does not stand on that window: `on` is replaced by another label, normally a main window. After "Keep editing" the present code only takes the result from `chosen.get()`, clears `typing_check_running_` and returns. The owner is then left at a main window that may have nothing unsaved in it, with the quick window possibly behind it. So when the result is false and `on` differs from `*holder`, I bring the holder's window forward. With `holder` "quick-entry" and `on` "main", "quick-entry" is presented. With `holder` and `on` both "main-2", nothing extra happens, because the question already stood on the right window.

I considered putting the question on the quick window itself, but the code moves it elsewhere on purpose, and I have no reason to overturn that. I also prefer to raise the window after `chosen.get()` and not inside the answer callback. The callback runs on the window thread, and the box is probably still up at that moment. Work queued from the waiting thread runs once the window thread is free again, so the quick window should not compete with the box for focus.

The quick window can disappear while the question is open. The queued work therefore checks `*alive`, looks the window up again by its label, and does nothing when the window is gone or no longer visible. The visibility check matters because gtk_window_present would show a hidden window again. Any other caller that passes true for `quick` gets the same return to the quick window when typing is kept; the question's texts and the returned value do not change. ClosePrompt hands the last main window's close to the exit prompt, so that close now asks about quick windows too.

A test should open a main window without typing and a visible quick window whose page reports typing, then ask to exit. It should see the question, answer "Keep editing", and find the program still running with the quick window presented. A second case should answer "Exit anyway" and see the exit proceed. A third should hide the quick window while the question is open and check that keeping the typing does not show it again.

@@ -145,7 +145,8 @@
   bool proceed = true;
   if (holder) {
     // The question stands on the window whose page holds the typing; for
-    // a quick window's, on the first window asked about or a main window.
+    // a quick window's, on the first window asked about or a main window,
+    // and the quick window comes forward when the owner keeps the typing.
     std::string on = *holder;
     if (on == "quick-sort" || on == "quick-entry") {
       auto mains = MainWindows();
@@ -165,6 +166,15 @@
                     [&choice](TwoChoice answer) { choice.set_value(answer == TwoChoice::Second); });
     });
     proceed = chosen.get();
+    // Queued only now, so that it runs after the box has gone. A quick
+    // window closed or hidden meanwhile stays away.
+    if (!proceed && on != *holder)
+      OnWindowThread([this, label = *holder, alive = alive_] {
+        GtkWidget* kept = *alive ? Window(label) : nullptr;
+        if (!kept || !gtk_widget_get_visible(kept)) return;
+        gtk_window_deiconify(GTK_WINDOW(kept));
+        gtk_window_present(GTK_WINDOW(kept));
+      });
   }
   typing_check_running_ = false;
   return proceed;
@@ -199,8 +209,10 @@
 void Windows::ExitPrompt() {
   std::thread([this, alive = alive_] {
     if (!*alive || shell_.updating) return;
+    // The exit ends the quick windows too: typing in one that is shown
+    // counts like a main window's.
     if (!UnsavedTypingAllows(MainWindows(), "Exit Velmo?", "Something you typed hasn't been saved yet.", "Exit anyway",
-                             false))
+                             true))
       return;
     OnWindowThreadWait(alive, [this] {
       SaveMainWindowState();
